Senders of pictures, operator logos, CLI icons, EMS pictures and EMS animations often have artwork drawn white on black, while the composer expects the drawing in black. The API gives them no way to say so. They have to convert the file themselves, or the phone shows a negative.

Let a send request for any kind that carries an image take an optional boolean `invert`, which swaps black and white before the message is composed. It should work for palette images too. Without it, images go out as they do today, and a value other than true or false is refused with a 400 naming the field.

The composer documents its picture input as one where black pixels are colour 0, so the polarity of the uploaded file decides what the phone draws. The present image branch stores whatever `imageField` returns in `c.Picture` and takes the width and height from it. Nothing between those steps lets the sender say that the drawing is light on dark. A logo exported for a dark background therefore goes out as a negative, and the only remedy is to edit the file before encoding it.

The `kindForms` table lists the fields each kind accepts, and none of its image entries has anything about polarity. An unknown field raises an `EApiError` 400, so a client cannot even send a hint today. The new field has to be listed for `picture`, `operator-logo`, `cli-icon`, `ems-picture` and `ems-animation`. I do not want it among the fields common to all kinds, because `invert` on a vCard or a ringtone means nothing, and accepting it silently would hide a mistake in the client.

I considered guessing the polarity, for instance by inverting when most pixels are dark. That would change what existing requests produce, and it would be wrong for artwork that is deliberately dark. An explicit flag that defaults to false keeps every current request on its current path, because the picture is only touched when the flag is true.

The obvious implementation is a bare `invertPixels` on the decoded image, but that is wrong for palette files. On an 8-bit indexed image Qt replaces index i with 255 minus i and leaves the colour table alone. Take a PNG whose palette holds only black at index 0 and white at index 1. A black pixel would get index 255, which is outside that palette, instead of becoming white. So I convert to `Format_ARGB32` first, which resolves the palette into real colours, and only then invert. The same black pixel becomes opaque black after the conversion and opaque white after the inversion.

The mode matters as well. I pass `QImage::InvertRgb`, so that the alpha channel keeps its value. With `InvertRgba` an opaque pixel would become fully transparent, which nobody asking for swapped colours wants. A transparent pixel stays transparent and only its hidden colour changes. How transparency ends up on the phone is decided where the picture is reduced to black and white, probably in the composer, and this flag does not try to settle that.

For reading the flag I need a boolean that may be absent but is refused when it has another type. `ReadSendRequest` already does exactly this inline for `statusReport`: undefined is fine, anything that is no bool is refused with "must be true or false", and the value falls back to false. Copying those lines for a second field would be awkward next to `intField`, so I move the logic into a `boolField` helper and let `statusReport` use it. Its results stay the same: absent gives false, true and false pass through, and a string, a number or a JSON null is refused with the same text under the same field name.

I read `invert` before calling `imageField`. A request with `"invert": "yes"` is then refused without any decoding work. It also means that a request with both a bad flag and a bad image names `invert` first. That combination is new, so no existing client depends on the order.

Inversion keeps the dimensions, so setting `c.Width` and `c.Height` from `c.Picture` afterwards gives the same numbers with or without the flag. For an animation the frames lie side by side in one image, so inverting the whole picture inverts each frame consistently, and no work per frame is needed. Mid-grey is the one soft spot: a channel value of 128 becomes 127, so its side of a black-and-white threshold may change. That is what inversion means, and line art is hardly affected.

Take a request of kind `picture` with a 72 by 28 PNG that is white on black. Today it is composed with a black background and a white drawing, and adding `"invert": true` gets a 400 for an unknown field. With the new field, `c.Picture` holds a black drawing on white, while `c.Width` is still 72 and `c.Height` is still 28. The compatibility route passes only `to` and `text`, so it never reaches this branch.

Tests should pin down that a true flag swaps black and white for both an RGB and an indexed PNG, and that an absent or false flag leaves the pixels as decoded. They should also check that `"invert": "yes"` and `"invert": null` are refused under the field `invert`, with the prefix in a batch, and that a text message still refuses the field. A few `statusReport` cases are worth having too, since its reading now goes through the shared helper.

@@ -3,9 +3,9 @@
  * back out as JSON. ReadSendRequest finds the kind in a fixed table and refuses any key that is
  * neither common nor listed for that kind. It then reads each field through small helpers that
  * throw EApiError 400, naming the field behind the caller's prefix. Images are size-checked from
- * their header before they are decoded, and melodies go through ReadMelodyFile. The finished
- * content is checked once more with OutgoingRefusal, and StoredMessageJson writes unset times and
- * references as null.
+ * their header before they are decoded, and inverted afterwards when the request asks for it.
+ * Melodies go through ReadMelodyFile. The finished content is checked once more with
+ * OutgoingRefusal, and StoredMessageJson writes unset times and references as null.
  */
 #include "api/apimessages.h"
 
@@ -47,12 +47,13 @@
         {"text", TMessageKind::mkText, {"text", "class"}},
         {"ucs2", TMessageKind::mkUCS2Text, {"text"}},
         {"vcard", TMessageKind::mkvCard, {"name", "phone"}},
-        {"picture", TMessageKind::mkPicture, {"image", "text"}},
-        {"operator-logo", TMessageKind::mkOperatorLogo, {"image", "operator"}},
-        {"cli-icon", TMessageKind::mkCLIIcon, {"image"}},
+        // Every kind that takes an image also takes "invert", for artwork drawn white on black.
+        {"picture", TMessageKind::mkPicture, {"image", "invert", "text"}},
+        {"operator-logo", TMessageKind::mkOperatorLogo, {"image", "invert", "operator"}},
+        {"cli-icon", TMessageKind::mkCLIIcon, {"image", "invert"}},
         {"ringtone", TMessageKind::mkRingingTone, {"melody"}},
-        {"ems-picture", TMessageKind::mkEMSPictureVariable, {"image", "size", "text"}},
-        {"ems-animation", TMessageKind::mkEMSAnimationSmall, {"image", "size", "text"}},
+        {"ems-picture", TMessageKind::mkEMSPictureVariable, {"image", "invert", "size", "text"}},
+        {"ems-animation", TMessageKind::mkEMSAnimationSmall, {"image", "invert", "size", "text"}},
         {"ems-melody", TMessageKind::mkEMSMelody, {"melody", "text"}},
     };
     return forms;
@@ -110,6 +111,29 @@
         refuse(prefix, name,
                "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(d);
+}
+
+// An absent field gives false. A JSON null counts as present and is refused, as are numbers and
+// strings.
+bool boolField(const QJsonObject &json, const QString &name, const std::string &prefix)
+{
+    const QJsonValue v = json.value(name);
+    if (v.isUndefined())
+        return false;
+    if (!v.isBool())
+        refuse(prefix, name, "must be true or false");
+    return v.toBool();
+}
+
+// The image with black and white swapped, and every other colour replaced by its complement.
+QImage invertedImage(const QImage &image)
+{
+    // On a palette image invertPixels would invert the indexes and leave the colour table alone,
+    // so the palette is resolved into real colours first.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // InvertRgb leaves the alpha channel alone: what is opaque stays opaque.
+    out.invertPixels(QImage::InvertRgb);
+    return out;
 }
 
 QImage imageField(const QJsonObject &json, const std::string &prefix)
@@ -159,10 +183,7 @@
     out.Via = stringField(Json, "via", Prefix, false).toStdString();
     TMessageContent &c = out.Content;
     c.Kind = form->Kind;
-    const QJsonValue report = Json.value("statusReport");
-    if (!report.isUndefined() && !report.isBool())
-        refuse(Prefix, "statusReport", "must be true or false");
-    c.StatusReport = report.toBool(false);
+    c.StatusReport = boolField(Json, "statusReport", Prefix);
     // Text is required only for kinds with neither image nor melody, that is "text" and "ucs2";
     // for the picture and melody kinds it is optional.
     if (form->Fields.count("text"))
@@ -185,7 +206,12 @@
     }
     const QString size = Json.contains("size") ? stringField(Json, "size", Prefix, true) : QString();
     if (form->Fields.count("image")) {
+        // Read first, so a wrong flag is refused before the image is decoded.
+        const bool invert = boolField(Json, "invert", Prefix);
         c.Picture = imageField(Json, Prefix);
+        // The frames of an animation lie side by side in the one image, so all are inverted.
+        if (invert)
+            c.Picture = invertedImage(c.Picture);
         c.Width = c.Picture.width();
         c.Height = c.Picture.height();
     }
